When the corner resizer changes the layout size rather than the draw scale, width and height always follow the pointer independently. There is no way to enlarge an editor and keep its proportions except by careful aim. Holding shift during such a drag should keep the proportions the corner resizer was created with, within the editor's size limits wherever those limits allow it. Drags without shift, and drags that change the scale, should behave as they do now.

During a resize, OnMouseDrag passes the bare pointer position to OnDragResize and returns, so the modifiers in mod are dropped on that path and only used when a captured control gets the drag. In size mode OnDragResize then casts x and y to int and gives them to Resize as the new width and height. The two axes are therefore unrelated. With a resizer created for a 600 x 400 layout, a drag to (900, 500) asks for 900 x 500, whether or not shift is held.

OnDragResize is declared in the class with two floats, and I want to leave the header alone. OnMouseDrag already has both the position and mod, so I adjust x and y there before handing them on, and only when mod.S is set and mResizerMode is kUIResizerSize. Scale mode keeps the layout size anyway, so its proportions need no help. Because mod is read on each drag event, pressing or releasing shift in the middle of a drag takes effect at the next movement.

For the reference proportions I considered the current mWidth and mHeight, but each step rounds to whole units, and feeding the rounded size back in would let the ratio drift over a long drag. ICornerResizerControl already keeps the bounds it was constructed with, available through GetInitialGraphicsBounds, and those do not change with each drag event. KeepProportions takes the smaller of the two axis factors, so before the limits apply the corner does not pass the pointer by more than rounding. For the same drag to (900, 500) the factors are 1.5 and 1.25, and the request becomes 750 x 500.

The limits need care. Resize clamps width and height to the delegate's limits separately, so with a maximum height of 450 a request for 750 x 500 would end as 750 x 450 and lose the proportions. I therefore clamp the common factor first: the maximum factor for that height is 1.125, which gives 675 x 450. If no factor satisfies all limits, the lower bound wins and the clamping in Resize still has the last word, so the limits hold and the proportions give way. Rounding matters too, because the int cast truncates and a product just below a whole number would lose a unit. Bounds without a positive width and height are left alone, and so is a resize gesture started without a corner resizer. The comment in OnDragResize says that the pointer's position becomes the size, so it has to mention the shift case.

A test should use size mode with a 600 x 400 resizer and check the drag to (900, 500) with and without shift, then the shifted drag with a maximum height of 450. It should also release shift during a drag and expect free sizing again, and confirm that shift makes no difference in scale mode.

@@ -31,6 +31,25 @@
 {
     static PlatformFactory factory;
     return factory;
+}
+
+// Changes the requested size (x, y) to the largest one inside it with the proportions of
+// `initial`. The common factor is held to the delegate's size limits, because clamping width and
+// height separately would lose the proportions. Where no factor meets every limit, the minimum
+// wins and Resize clamps the rest.
+void KeepProportions(const IRECT& initial, const IGEditorDelegate& dlg, float& x, float& y)
+{
+    const float w = initial.W();
+    const float h = initial.H();
+    if (w <= 0.f || h <= 0.f) return;
+    const float lo = std::max(static_cast<float>(dlg.GetMinWidth()) / w,
+                              static_cast<float>(dlg.GetMinHeight()) / h);
+    const float hi = std::min(static_cast<float>(dlg.GetMaxWidth()) / w,
+                              static_cast<float>(dlg.GetMaxHeight()) / h);
+    const float factor = std::clamp(std::min(x / w, y / h), lo, std::max(lo, hi));
+    // Rounded here, since OnDragResize truncates.
+    x = std::round(w * factor);
+    y = std::round(h * factor);
 }
 
 } // namespace
@@ -298,7 +317,7 @@
     else
     {
         // In size mode the pointer's position, in graphics units, becomes the new width and
-        // height.
+        // height. With shift held, OnMouseDrag has already fitted it to the initial proportions.
         Resize(static_cast<int>(x), static_cast<int>(y), mDrawScale);
     }
 }
@@ -411,6 +430,10 @@
     // While resizing, drags never reach the captured control.
     if (mResizingInProcess)
     {
+        // Shift keeps the proportions the resizer was created with. The current size is not used
+        // for this, as its rounding would add up over the drag.
+        if (mod.S && mResizerMode == kUIResizerSize && mCornerResizer)
+            KeepProportions(mCornerResizer->GetInitialGraphicsBounds(), mDelegate, x, y);
         OnDragResize(x, y);
         return;
     }
